When the ZPL graphics reader rejects a ~DG graphic, it hands back a null image and says nothing about the cause. A failing label test therefore looks the same whether the declared sizes are wrong, a character is invalid, a repeat count has no digit after it, or the data is too long or too short. Each rejection should print its reason on stderr. For a fault at a particular character, the message should also say where in the data it is. When a whole job is read, the failing graphic should be identified too. Results must stay the same.

zpl_graphic_dots checks its input strictly, which is right for test support code, but every check ends in the same bare `return {}`. A size mismatch, an overlong row, a count in the wrong place, a ':' with nothing to copy, an unknown character and an early end of data all give an identical null QImage. The code knows exactly which rule was broken at the moment it returns, and then it throws that knowledge away.

This matters because the input is not written by hand in the important case. The CUPS fixture reads a printer job and passes all of it to zpl_pages, so a failure there means that real driver output did not decode. Today the person debugging it sees a null image and has to step through the decoder, or work through the compressed hex by hand, to find the character that caused it.

A structured error result would be the more ambitious answer, but zpl_graphic_dots returns a QImage and ZplPage has only dots and print_width. The direct tests call isNull() on the returned image, and the header promises a null image for data that does not decode. Changing either type would touch the header and the callers for information that only a human reads. Printing the reason and still returning the null image leaves that contract alone.

For the output I choose std::cerr over qWarning. A Qt warning goes through the installed message handler and can be made fatal by the environment, and rejecting bad data is an expected outcome for the tests that feed it in deliberately. A plain line on stderr cannot turn such a test into a failure, and it still appears beside the test output.

The reasons split into two groups. Some faults belong to one character, and for those the message needs a position: the character's number in the data, the row being built and how many of its digits are filled. The range-based loop has no index, so I replace it with an indexed one whose position the reject lambda can read. The other faults, bad sizes and data that simply ends too soon, have no offending character, so they go straight to the small helper that prints and returns the null image.

Several conditions currently join different faults with ||. For ',' and '!', a pending count and a surplus row share one condition, and for ':' the pending count, the partly filled row and the missing earlier row share another. I separate them so that each gets its own text, and I keep the order of evaluation, so fill_rest still runs only when no count is pending. The set of rejected inputs is the same as before, because each separated condition still returns a null image.

Take the data "hG," with 3 total bytes and 3 bytes per row. The letters h and G add up to a count of 41, and then the comma arrives with that count still pending. The present lines return a null image and nothing more. The new lines return the same null image and print "zpl_graphic_dots: character 3, row 1 with 0 of 6 digits filled: repeat count 41 is followed by ',', not by a digit".

Now take "FFFFFFFF" with 6 total bytes and 3 bytes per row, which should make 2 rows of 6 digits. The first six digits complete row 1 and the last two start row 2, so the final check sees filled equal to 2 and returns a null image without comment. With the new lines the message is "zpl_graphic_dots: the data ends after 2 of 6 digits of row 2; the graphic has 2 rows". I test the dangling count first, then the leftover digits, then the missing rows, because data that stops in the middle of a row is better explained by that row than by the row total.

Two details affect how the messages read. An unexpected character may be unprintable, so shown gives such a byte as a hex code and quotes the printable ones; otherwise a stray control byte would vanish or garble the terminal. A surplus row is also noticed only when it completes, so its message can name row 3 of a graphic with 2 rows. That is why the text states that the data goes past the last of the declared rows.

In zpl_pages one more line is needed, because a job can hold several graphics and the decoder does not know which one it was given. After a null result I print the graphic's number, starting at 1, together with the two declared sizes. I take those sizes from the captured text and not from the converted integers, because toInt() gives 0 for a number that does not fit in an int, and a reported 0 would hide what the job really said. The page is still pushed with its null image and the ^PW lookup still follows.

The existing tests for decoded dots and null images should pin the unchanged results. If someone wants to cover the messages, capturing stderr around a few rejected inputs would do it: one with a pending count before a comma, one with a surplus row, one with a lowercase 'f', and one that ends in the middle of a row. A good graphic should print nothing, since the printing happens only on the rejection paths. I would check for the position and the key phrase and leave the rest of the sentence free to change.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
 
@@ -21,10 +23,27 @@
   return -1;
 }
 
+// Names a character for a message: in quotes when it is printable, otherwise as its hex code.
+std::string shown(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Prints why a graphic is rejected and gives the null image that callers get for it. It writes to
+// stderr directly, so that a Qt message handler cannot make an expected rejection fatal.
+QImage rejected(const std::string& why) {
+  std::cerr << "zpl_graphic_dots: " << why << '\n';
+  return {};
+}
+
 }  // namespace
 
 QImage zpl_graphic_dots(const QByteArray& data, int total_bytes, int bytes_per_row) {
-  if (bytes_per_row <= 0 || total_bytes <= 0 || total_bytes % bytes_per_row != 0) return {};
+  if (bytes_per_row <= 0 || total_bytes <= 0 || total_bytes % bytes_per_row != 0)
+    return rejected("total bytes " + std::to_string(total_bytes) + " and bytes per row " +
+                    std::to_string(bytes_per_row) + " do not make whole rows");
   const int digits_per_row = bytes_per_row * 2;
   const int rows = total_bytes / bytes_per_row;
   // Each byte is two hex digits and each digit is four dots, so the width is bytes_per_row * 8: 3
@@ -50,7 +69,23 @@
     return end_row();
   };
 
-  for (const char c : data) {
+  // These reject the data at the character being read; characters and rows count from 1.
+  qsizetype at = 0;
+  const auto reject = [&](const std::string& why) {
+    return rejected("character " + std::to_string(at + 1) + ", row " + std::to_string(y + 1) +
+                    " with " + std::to_string(filled) + " of " + std::to_string(digits_per_row) +
+                    " digits filled: " + why);
+  };
+  const auto reject_count = [&](char next) {
+    return reject("repeat count " + std::to_string(count) + " is followed by " + shown(next) +
+                  ", not by a digit");
+  };
+  const auto reject_extra_row = [&] {
+    return reject("the data goes past the last of " + std::to_string(rows) + " rows");
+  };
+
+  for (; at < data.size(); ++at) {
+    const char c = data.at(at);
     if (c == '\r' || c == '\n' || c == ' ') continue;
     // Counts add up: 'G' adds 1 and 'Y' adds 19, 'g' adds 20 and 'z' adds 400, so "hGA" repeats A
     // 41 times.
@@ -63,25 +98,38 @@
       // digit.
       const int n = count ? count : 1;
       count = 0;
-      if (filled + n > digits_per_row) return {};
+      if (filled + n > digits_per_row)
+        return reject(std::to_string(n) + " x " + shown(c) + " does not fit in the row");
       std::fill_n(row.begin() + filled, n, v);
       filled += n;
-      if (filled == digits_per_row && !end_row()) return {};
+      if (filled == digits_per_row && !end_row()) return reject_extra_row();
     } else if (c == ',' || c == '!') {
       // A pending count before ',' or '!' has no digit to repeat, so the data is rejected.
-      if (count || !fill_rest(c == ',' ? 0 : 15)) return {};
+      if (count) return reject_count(c);
+      if (!fill_rest(c == ',' ? 0 : 15)) return reject_extra_row();
     } else if (c == ':') {
       // ':' must start a fresh row and needs an earlier row to copy.
-      if (count || filled || previous.empty()) return {};
+      if (count) return reject_count(c);
+      if (filled) return reject("':' comes before the row is complete");
+      if (previous.empty()) return reject("':' has no earlier row to copy");
       row = previous;
-      if (!end_row()) return {};
+      if (!end_row()) return reject_extra_row();
     } else {
-      return {};
+      return reject(shown(c) + " is not compressed hex");
     }
   }
   // Leftover digits, a dangling count or too few rows mean the data did not make exactly
   // total_bytes.
-  if (y != rows || filled || count) return {};
+  if (count)
+    return rejected("the data ends with repeat count " + std::to_string(count) +
+                    " and no digit after it");
+  if (filled)
+    return rejected("the data ends after " + std::to_string(filled) + " of " +
+                    std::to_string(digits_per_row) + " digits of row " + std::to_string(y + 1) +
+                    "; the graphic has " + std::to_string(rows) + " rows");
+  if (y != rows)
+    return rejected("the data ends after " + std::to_string(y) + " of " + std::to_string(rows) +
+                    " rows");
   return image;
 }
 
@@ -97,6 +145,11 @@
     ZplPage page;
     page.dots = zpl_graphic_dots(m.captured(3).toLatin1(), m.captured(1).toInt(),
                                  m.captured(2).toInt());
+    // The sizes are printed as the job wrote them, since toInt() gives 0 for one that is too big.
+    if (page.dots.isNull())
+      std::cerr << "zpl_pages: graphic " << pages.size() + 1 << " of the job, declared as "
+                << m.captured(1).toStdString() << " bytes in rows of "
+                << m.captured(2).toStdString() << ", does not decode\n";
     // The ^PW search starts where this graphic's data ends, and a match past the next ~DG belongs
     // to a later page.
     const auto w = width.match(text, m.capturedEnd());
